When a server test fails, its temporary directory is deleted along with the passing ones, so the database, the service's log and the requests leading up to the failure are gone before anyone can look at them. I want an opt-in setting, the environment variable `TALLYO_TEST_KEEP=failed`, that leaves a failed test's directory in place and prints where it is. Beside the test's own files it should hold the service's log, a readable dump of the main tables, and the fixture's requests and server commands with their answers. Without the setting, directories are removed as today.

`TearDown` destroys the server, then the service, and then calls `fs::remove_all` on `m_dir`, whatever the result of the test. With SQLite the shop's database is a file in that directory, so a failing test destroys its best evidence at the moment it becomes interesting. What remains is the text of the failed assertion, which says what was wrong but rarely how the shop got there.

The only way round this today is to comment out the removal and run again. That does not help with a failure that appears once in many runs, and it also leaves a directory behind for each test that passed. The decision therefore belongs in `TearDown`, where the result of the test is already known, since `HasFailure()` there also covers failures recorded during set-up.

I make this opt-in through an environment variable, because the test programs already choose their engine that way with `TALLYO_TEST_DB=postgresql`. `TALLYO_TEST_KEEP=failed` follows the same pattern and needs no new argument parsing. The comparison is exact, so an unset variable or any other value keeps today's removal. The value is read once per process and held in a function-local static.

The directory alone is not enough. The service's log lives in memory in `m_log`, and on PostgreSQL the database is not in the directory at all, because it belongs to the test program's own cluster, which is stopped at exit. So I also write three text files: the log, the tables as `snapshot` prints them, and the steps the test took. `snapshot` already gives a stable text form on both engines, which makes it a better choice than a second dump routine.

The order in `TearDown` matters. The tables have to be read after the server is gone, so that no request is still changing them, but before `m_service.reset()`, because `snapshot` goes through the service's storage. The files are written after the service has been destroyed, so the log also holds anything the service writes while it shuts down, and an SQLite file has been closed by then.

Reading the tables can fail for good reasons. If set-up or a restart failed there may be no service, so I test `m_service` first and write "no service" in that case. A schema test may have dropped tables, or a test may have stopped the database server, and then `snapshot` throws. I catch the exception and put its message in the file, because otherwise it would leave `TearDown` early and the log and the steps would be lost as well.

The steps need a place to accumulate. A member of the fixture would be natural, but that means changing the class declaration for something no test uses. A string and a mutex in an unnamed namespace are enough, since GoogleTest runs the tests of one process one after another. `TearDown` empties the string after every test, passed or failed, so one test's steps do not turn up in the next test's file.

`raw` is the right place to record requests, because it is where the GET is actually sent. Recording higher up would miss the repeat that `rawAs` makes when a session has ended, which is just the kind of detail worth seeing. `pairCode` posts the login form through its own client, so it needs its own call. I record the token and the phone there but leave out the PIN, and the page's text is kept because it says why a login was refused.

`command` gets the same treatment once the exit code is known, with the arguments, the code and the captured output. If `popen` itself fails, the function returns earlier and nothing is recorded, which I accept because no program ran. A request that a test sends through an `httplib` client of its own is not recorded either; the aim is to cover the fixture's helpers, not to wrap the library.

Take a request for `/pcNotice` sent while `m_now` is 1779271200000 and answered with status 200 and the body `{"status":"200"}`, in a test that then fails. Today `raw` returns the result, `TearDown` removes the directory, and no trace of the exchange is left. With `TALLYO_TEST_KEEP=failed`, `steps.txt` holds `1779271200000 GET /pcNotice`, followed by an indented line `200 {"status":"200"}`, and the path of the directory goes to standard error. If the server never answers, the second line is `no answer`. If the same test passes, the directory is removed even with the variable set.

Tests send from several threads, so each step is appended under the mutex as one piece and two exchanges cannot mix. The order is that of the answers, not of the sending, and the comment on the string says so. The stamp is the test's own clock rather than real time, because that is the clock the server uses and the one that explains an expired session or a payment that is still pending.

The three files go into a `kept` subdirectory. Tests are free to create files in `m_dir`, for example the output file of a server started in the background, and a name of mine at the top level could overwrite one of them. The subdirectory is created with the `error_code` form, and a file that cannot be written is reported on standard error. Neither problem should hide the failure that is being investigated.

When the variable is unset, the extra work is small: `raw` and `pairCode` build a short string and copy the reply body before `noteStep` returns. I prefer that to repeating the check at each call. The value that `raw` returns is the same `httplib::Result` as before, so its callers get what they get now. When the variable is set, the steps contain login tokens and collected session secrets, but these belong to accounts in a throwaway shop, and a reader may need them to follow a session through the file.

The useful checks are a deliberately failing test run by hand with the variable set, on SQLite and on PostgreSQL, and the ordinary suite without it. The first should leave one directory with `steps.txt`, `log.txt` and `tables.txt` under `kept`; the second should leave none. A permanent test of this would have to fail on purpose inside a child process, which is probably more machinery than the feature deserves. It is also worth running the multi-threaded sales tests with the variable set, because they put the most load on the mutex.

@@ -7,13 +7,20 @@
  * fresh token through pcIsLogin and pcLogin, then collects the session. Other helpers run the
  * server binary as a child process, read the database directly, or build SQL that strips tables
  * and columns from the schema.
+ *
+ * With TALLYO_TEST_KEEP=failed in the environment a failed test leaves its directory behind and
+ * prints the path. The folder "kept" in it then holds what the test asked of the server through
+ * these helpers (steps.txt), the service's log (log.txt) and the tables (tables.txt).
  */
 #include "ShopServerFixture.h"
 
 #include "PgTestCluster.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +28,56 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether a failed test leaves its directory behind: TALLYO_TEST_KEEP=failed. With any other
+// value, or none, the directory is removed after a failed test too.
+bool keepsFailed()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("TALLYO_TEST_KEEP");
+        return value && std::string(value) == "failed";
+    }();
+    return keeps;
+}
+
+// What the running test has asked of the server so far, in the order the answers came. Tests may
+// send from several threads, so the text is touched only under the mutex.
+std::mutex stepsMutex;
+std::string stepsText;
+
+// atMs is the test's clock, which is also the server's.
+void noteStep(long long atMs, const std::string& asked, const std::string& answer)
+{
+    if (!keepsFailed())
+        return;
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    stepsText += std::to_string(atMs) + " " + asked + "\n    " + answer + "\n";
+}
+
+void noteRequest(long long atMs, const std::string& asked, const httplib::Result& res)
+{
+    noteStep(atMs, asked, res ? std::to_string(res->status) + " " + res->body : "no answer");
+}
+
+// The steps noted so far; none are left afterwards.
+std::string takeSteps()
+{
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    std::string taken;
+    taken.swap(stepsText);
+    return taken;
+}
+
+void writeKept(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << file.string() << "\n";
+}
+} // namespace
 
 // Polls every 5 ms until the condition holds or the limit passes. The condition is tested before
 // the deadline, so it runs at least once even with a zero limit.
@@ -97,8 +154,35 @@
 {
     // The server is destroyed before the service it holds a reference to.
     m_server.reset();
+    // Taken after every test, so that the next one in this process starts with none.
+    const std::string steps = takeSteps();
+    const bool keep = keepsFailed() && HasFailure();
+    std::string tables;
+    if (keep) {
+        // The tables are read while the service is still there. On PostgreSQL the database ends
+        // with the test program, so this text is what is left of it.
+        try {
+            tables = m_service ? snapshot() : "no service\n";
+        } catch (const std::exception& e) {
+            // The test may have taken tables away or stopped the database server.
+            tables = std::string("not readable: ") + e.what() + "\n";
+        }
+    }
     m_service.reset();
     std::error_code ec;
+    if (keep) {
+        // A folder of its own, so that no file the test made is overwritten.
+        const fs::path kept = m_dir / "kept";
+        fs::create_directories(kept, ec);
+        std::string log;
+        for (const std::string& line : logLines())
+            log += line + "\n";
+        writeKept(kept / "steps.txt", steps);
+        writeKept(kept / "log.txt", log);
+        writeKept(kept / "tables.txt", tables);
+        std::cerr << "kept " << m_dir.string() << "\n";
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of TearDown.
     fs::remove_all(m_dir, ec);
 }
@@ -157,6 +241,8 @@
         return {};
     httplib::Client client("127.0.0.1", m_port);
     auto page = client.Post("/pcLogin", httplib::Params { { "token", token }, { "phone", who }, { "pin", pin } });
+    // Noted here because the form does not go through raw; the PIN is left out.
+    noteRequest(m_now, "POST /pcLogin token=" + token + " phone=" + who, page);
     // Success is judged by the text on the login page, not by the HTTP status.
     if (!page || page->body.find("登录成功") == std::string::npos)
         return {};
@@ -219,7 +305,9 @@
     // hanging it.
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(10, 0);
-    return client.Get(target.c_str(), headers);
+    auto res = client.Get(target.c_str(), headers);
+    noteRequest(m_now, "GET " + target, res);
+    return res;
 }
 
 httplib::Result ShopServerTest::rawAs(const std::string& who, const std::string& target, const httplib::Headers& more)
@@ -377,6 +465,7 @@
     const int status = pclose(p);
     // A process that did not exit normally, e.g. one killed by a signal, reports -1.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    noteStep(m_now, "command " + args, "exit " + std::to_string(o.exitCode) + " " + o.output);
     return o;
 }
 
